Reading a take's truth file should refuse a document that contradicts itself. Today a reference camera that is not among the cameras, the same camera listed twice, a frame count with a fraction and a negative sound delay are all accepted. The fraction is even dropped silently. The alignment checks then measure against a truth that the rig cannot have written, and a damaged or badly edited file looks like a fault of the alignment. Each of these four cases should end in a RigError whose sentence names the camera concerned. Files that the rig writes itself must read as before.

The header promises that takeTruth throws RigError for a document that is anything other than what truthJson writes. The present code keeps that promise for the range of single values, but not for values that are impossible in themselves or that disagree with each other. After the loop that calls phoneTruth for each camera, takeTruth returns the result at once, so nothing compares the cameras with each other or with the reference.

The reference matters because the scene's time is the reference phone's media time, and every offset and drift is stated against it. If referenceCameraId is "cam-z" and the cameras are "cam-a" and "cam-b", the present code returns a TakeTruth whose reference belongs to no phone. A repeated camera is just as bad: with two entries for "cam-b" and different offsets, both land in phones, and a lookup by cameraId probably takes whichever comes first. The checks in check.cpp and cut_check.cpp and the phones in phones.cpp all start from takeTruth, so this one function is the right place to refuse such a file.

Two faults lie within one phone. The frame count passes the range test from 1 to 1,000,000 and is then converted to std::int64_t, which drops a fraction. A count of 599.5 therefore becomes 599, and at 30 frames a second endSceneSeconds is computed from 599 frames although the file says something else. The sound delay is taken as any number, so -0.02 is accepted, which means that the phone hears a sound 20 ms before it arises. Hearing derives the delay from a distance divided by the speed of sound, so a negative value has no meaning there.

I put the comparison between cameras into a helper, requireConsistent, which takes the complete TakeTruth. It collects the camera names in a QSet, throws when a name is already there, and afterwards throws when the reference is not in the set. Testing for the reference inside the loop would not work, because it may legitimately be any entry and is only known to be missing once all phones are read. The set serves both questions, so no second search through phones is needed. QSet needs its own include and comes from the Qt library that the code already uses.

The two faults of a single phone stay in phoneTruth, where cameraId is at hand for the sentence. I compare the frame count with std::trunc of itself after the existing range condition. That order keeps the present "out of range" sentence for a count such as 0.5 or 2,000,000, and the new sentence appears only for a count within the range. I do not round instead, because a fraction shows that the file is damaged, and rounding would only replace one silent guess with another. The comment about dropping the fraction becomes false, so it has to change too.

With the new code, a count of 599.5 for "cam-b" ends in "The truth of cam-b has no whole number of frames.", while 600 still gives 600. A delay of -0.02 ends in "The truth of cam-b has a sound delay below 0.", while 0 is accepted, since a phone may stand right at the sound. A phone without a "sound" object keeps its delay of 0 and never reaches that test. The reference "cam-z" is refused by name, and so is the second "cam-b".

Files from truthJson should be unaffected. It writes the frame count from an integer, and the reference from the first phone of the plan, which is also written among the cameras. The names in the cast probably differ for every phone of a plan, since they run from "cam-a" on, so the duplicate test should not touch a planned take. A take with one camera passes as well, because that camera is its own reference.

A test should start from the truthJson of a planned take and alter one value at a time: an unknown reference, a repeated cameraId, a fractional frame count and a negative delay, each expecting RigError. It should also read the unaltered document, and one with a delay of exactly 0, to pin down that valid files still pass. When a file has several faults, the fault of a single phone is reported first, because requireConsistent runs only after every camera has been read.

@@ -8,6 +8,7 @@
 #include "rig/film/counter.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
@@ -59,6 +60,21 @@
     return object;
 }
 
+// Offsets and drifts are told against the reference, so it must be one of the cameras; and each
+// camera has one truth, so none may be there twice.
+void requireConsistent(const TakeTruth &truth)
+{
+    QSet<QString> cameraIds;
+    for (const PhoneTruth &phone : truth.phones) {
+        if (cameraIds.contains(phone.cameraId))
+            throw RigError(u"The truth file lists the camera %1 twice."_s.arg(phone.cameraId));
+        cameraIds.insert(phone.cameraId);
+    }
+    if (!cameraIds.contains(truth.referenceCameraId))
+        throw RigError(u"The truth file names %1 as the reference but has no such camera."_s.arg(
+            truth.referenceCameraId));
+}
+
 PhoneTruth phoneTruth(const QJsonObject &object)
 {
     PhoneTruth phone;
@@ -71,12 +87,18 @@
     if (!rate || !(frames >= 1 && frames <= 1'000'000) || std::abs(phone.driftPPM) > 10'000)
         throw RigError(u"The truth of %1 is out of range."_s.arg(phone.cameraId));
     phone.rate = *rate;
-    // Any fractional part of the frame count is dropped.
+    // The rig counts whole frames: a fraction tells of a damaged file, so it is not rounded away.
+    if (std::trunc(frames) != frames)
+        throw RigError(u"The truth of %1 has no whole number of frames."_s.arg(phone.cameraId));
     phone.frames = std::int64_t(frames);
     // Without a "sound" object the delay stays 0.
-    if (object.contains(u"sound"_s))
+    if (object.contains(u"sound"_s)) {
         phone.soundDelaySeconds =
             numberOf(object.value(u"sound"_s).toObject(), u"soundDelaySeconds"_s);
+        // No phone hears a sound before it arises.
+        if (phone.soundDelaySeconds < 0)
+            throw RigError(u"The truth of %1 has a sound delay below 0."_s.arg(phone.cameraId));
+    }
     return phone;
 }
 
@@ -165,6 +187,8 @@
         throw RigError(u"The truth file has no cameras."_s);
     for (const auto &camera : cameras)
         truth.phones.push_back(phoneTruth(camera.toObject()));
+    // Only now are all cameras known, and with them whether the reference is among them.
+    requireConsistent(truth);
     return truth;
 }
 
